The slow-peer tests of the example server can pass without the situation they describe ever having arisen. The slow reader starts reading after about a minute even if the server still serves the connection, and no check reports it. The trickle test trusts a fixed 300 ms pause to have all tricklers at work, and it times a refusal by the end of the connection rather than by the answer's arrival, so a peer that was held up can count as prompt. Make both tests fail when their premise does not hold, and measure refusals from their arrival.

Both tests make a claim about order. The slow reader should start reading after the server has given the connection up, and the ordinary peers should be answered while the tricklers are still trickling. In the present lines that order rests on pauses and on a timestamp taken too late, so a run in which the order was different can still pass.

In the slow-reader test, the peer sleeps 3000 ms and then polls `server_.Active()` up to 1200 times, 50 ms apart. That loop ends either because no connection is active any more or because the polls have run out, and the code does not record which. In the second case the peer starts reading from a server that never gave up. Its reads make room for the blocked answers, so what the test judges from then on is an ordinary reader that started late.

The later checks may not catch this. `EXPECT_NE(r, -2)` only says that the connection ended in some way, and it can also end for another reason once data flows again. A request that the sender left half sent would probably be refused and closed, for example. The missing fact is whether the server had finished with the connection before the first read, so that is what I check directly.

For that I use `server_.Finished()` instead of `server_.Active()`. The server's interface describes it as the number of connections served to their end, and this test has only one connection. An active count of zero is ambiguous, because it also holds before the server has taken the connection, and the 3000 ms sleep is there to step over that moment. A finished count above zero has one meaning, so the sleep can go. The existing helper `nstest::WaitUntil` polls every 100 ms and returns whether the condition came true, which is the result the loop throws away.

The check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The `sender` thread is running at that point, and leaving the test body with a joinable `std::thread` would terminate the whole test program. After a failed wait the peer therefore still reads, which lets the sender get on and be joined, and the test is already marked as failed. The upper limit goes from roughly 63 seconds to 60, which matches the minute that the comment promises.

The trickle test has two weak points, and the first is the start. `PlatSleepMs(300)` carries the comment that every trickler is at work, but no code verifies it. On a loaded machine, suppose five tricklers have connected after 300 ms and the sixth connects only at 400 ms. The ordinary peers then start ahead of the sixth, and the test has shown less than it claims. With the new lines each trickler increments an atomic counter after its first body byte, and the ordinary peers start when that counter reaches 6, or after five seconds with the test already marked as failed. On an idle machine this is also quicker, since the first byte goes out after about 50 ms.

A counter on the client side is enough here. A trickler that has sent a body byte has completed its connect, and connections are normally accepted in the order in which they arrive, so later peers queue behind all six. I considered waiting for `server_.Active()` to reach 6, but a connection whose first request is still incomplete may not be counted as served yet. That would have to be checked in the server, and the client's own knowledge avoids the question.

The second weak point is the time of the refusal. `trickleAnswered[t]` is set after `nettest::RecvAll(s, 3000)`, which returns only when the connection ends or after 3000 ms of silence. The recorded moment is therefore the end of the connection, while the message in the check speaks of a trickler having been refused. Take a refusal that arrives at 4000 ms on a connection that ends at 5000 ms, and an ordinary peer answered at 4500 ms. The present lines compare 4500 with 5000 and pass, although that peer was answered after the refusal. The new lines take the time before `RecvAll`, compare 4500 with 4000 and fail, as they should.

The trickle loop can also end because the body has run out, and in that case the timestamp does not stand for an answer. I therefore keep the number of body bytes sent and expect it to be below 200 for each trickler. The server has to answer while the request is still incomplete, and 200 bytes at 50 ms each take ten seconds, so the check adds no tight timing. The announced length and the loop limit are both 200 today, written separately, so I derive them from one constant to keep them from drifting apart.

With the answer, the byte count and the timestamp, each trickler now has three results. I put them in one small local struct instead of adding a third parallel vector. `std::min_element` then needs a comparison on the timestamp, which is the only extra cost. Each thread writes only its own element, and the main thread reads the elements after the joins, so the atomic counter is the only state that is shared while the threads run.

A failed connect needs no branch of its own. The wait on an invalid socket should return an error at once, so the trickler sends no body byte, the counter stays below 6, and the wait reports that after five seconds. The empty answer then fails the comparison with the 408 status line as it does today, now with the number of the trickler in the message.

All existing comparisons stay: the echoes, the status line, the order against the first refusal and the count of `ERR:HTTP:-11`. What the tests now pin down in addition is that the server finishes with a peer that does not read, that all tricklers have begun before the others arrive, and that each refusal comes before the body is whole. The server should already behave this way, so I expect the tests to pass as it stands, and only the comments that described the old waiting need new wording.

@@ -72,10 +72,10 @@
 
 class SlowReader : public NetServerSlowPeers, public ::testing::WithParamInterface<SlowCase> {};
 
-// The peer sends its messages without reading, waits, then reads: the server's answers pile
-// up until one cannot go out within the send time-out. What the peer then reads must be the
-// answers whole and in order (the last may break off), followed by the connection's end;
-// never the start of a new answer inside an old one.
+// The peer sends its messages without reading: the server's answers pile up until one cannot
+// go out within the send time-out, and the server gives the connection up. Only then does
+// the peer read. What it reads must be the answers whole and in order (the last may break
+// off), followed by the connection's end; never the start of a new answer inside an old one.
 TEST_P(SlowReader, ReadsWholeAnswersThenTheEnd) {
   const SlowCase& c = GetParam();
   int s = nettest::Connect(server_.Port());
@@ -95,10 +95,11 @@
     all.insert(all.end(), m.begin(), m.end());
   }
   std::thread sender([&] { PlatTcpSendAll(s, all.data(), all.size()); });  // until the server ends it
-  // The peer reads only once the server has given the connection up (a slow build of the
-  // server may take longer than 3 s to fill it), or after a minute.
-  PlatSleepMs(3000);
-  for (int i = 0; i < 1200 && server_.Active() > 0; ++i) PlatSleepMs(50);
+  // The peer reads only once the server has given the connection up, however long a slow
+  // build of the server takes to fill it. After a minute it reads all the same, so that the
+  // sender gets on and can be joined, but the case has failed.
+  EXPECT_TRUE(nstest::WaitUntil(60000, [this] { return server_.Finished() > 0; }))
+      << "the server still served the connection after a minute";
   std::string got;
   std::vector<char> buf(1 << 16);
   int r;
@@ -130,28 +131,43 @@
 
 // Clients that trickle a request body, a byte every 50 ms, hold only their own connections:
 // new HTTP, WebSocket and net-packet peers are answered while they trickle, and each
-// trickler gets "408 Request Timeout" once its request has taken too long.
+// trickler gets "408 Request Timeout" once its request has taken too long, before its body
+// is whole.
 TEST_F(NetServerSlowPeers, TricklersDoNotHoldTheDoor) {
   using Clock = std::chrono::steady_clock;
   const int kTricklers = 6;
+  const int kBody = 200;  // the body bytes each trickler announces
   const int port = server_.Port();
   const Clock::time_point start = Clock::now();
   auto ms = [&](Clock::time_point t) { return std::chrono::duration_cast<std::chrono::milliseconds>(t - start).count(); };
-  std::vector<std::string> trickled(kTricklers);
-  std::vector<Clock::time_point> trickleAnswered(kTricklers, Clock::time_point::max());
+  // What became of one trickler.
+  struct Trickle {
+    std::string answer;
+    int sent = 0;                // body bytes sent before the answer came
+    Clock::time_point answered;  // when the answer began to arrive, not when the connection ended
+  };
+  std::vector<Trickle> trickles(kTricklers);
+  std::atomic<int> atWork{0};  // tricklers that have sent their first body byte
   std::vector<std::thread> tricklers;
   for (int t = 0; t < kTricklers; ++t) {
     tricklers.emplace_back([&, t] {
+      Trickle& mine = trickles[t];
       int s = nettest::Connect(port);
-      nettest::Send(s, std::string("POST /trickle HTTP/1.1\r\nHost: a\r\nContent-Length: 200\r\n\r\n"));
-      // 200 bytes at 50 ms would take ten seconds; the server answers long before.
-      for (int i = 0; i < 200 && PlatTcpWaitReadable(s, 50) == 0; ++i) nettest::Send(s, std::string("b"));
-      trickled[t] = nettest::RecvAll(s, 3000);
-      trickleAnswered[t] = Clock::now();
+      nettest::Send(s, "POST /trickle HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n");
+      // The whole body at 50 ms a byte would take ten seconds; the server answers long before.
+      while (mine.sent < kBody && PlatTcpWaitReadable(s, 50) == 0) {
+        nettest::Send(s, std::string("b"));
+        if (++mine.sent == 1) ++atWork;
+      }
+      mine.answered = Clock::now();
+      mine.answer = nettest::RecvAll(s, 3000);
       PlatTcpClose(s);
     });
   }
-  PlatSleepMs(300);  // every trickler is at work
+  // The good peers come only when every trickler is connected and at work, so that they stand
+  // behind all of them at the door.
+  EXPECT_TRUE(nstest::WaitUntil(5000, [&] { return atWork == kTricklers; }))
+      << "only " << atWork << " tricklers are at work";
   struct Good {
     const char* name;
     std::string (*run)(int port);
@@ -187,14 +203,21 @@
     });
   for (auto& p : peers) p.join();
   for (auto& t : tricklers) t.join();
-  const Clock::time_point firstRefusal = *std::min_element(trickleAnswered.begin(), trickleAnswered.end());
+  const Clock::time_point firstRefusal =
+      std::min_element(trickles.begin(), trickles.end(),
+                       [](const Trickle& a, const Trickle& b) { return a.answered < b.answered; })
+          ->answered;
   for (size_t g = 0; g < std::size(good); ++g) {
     EXPECT_EQ(answers[g], good[g].expected) << good[g].name;
     EXPECT_LT(goodAnswered[g], firstRefusal) << good[g].name << " was answered only after a trickler was refused ("
                                              << ms(goodAnswered[g]) << " ms, " << ms(firstRefusal) << " ms)";
   }
-  for (int t = 0; t < kTricklers; ++t)
-    EXPECT_EQ(trickled[t].compare(0, 30, "HTTP/1.1 408 Request Timeout\r\n"), 0) << trickled[t].substr(0, 60);
+  for (int t = 0; t < kTricklers; ++t) {
+    const Trickle& k = trickles[t];
+    EXPECT_LT(k.sent, kBody) << "trickler " << t << " sent its whole body before an answer came";
+    EXPECT_EQ(k.answer.compare(0, 30, "HTTP/1.1 408 Request Timeout\r\n"), 0)
+        << "trickler " << t << ": " << k.answer.substr(0, 60);
+  }
   EXPECT_EQ(server_.Count("ERR:HTTP:-11"), kTricklers);
 }
 
